The termination tests cannot tell one court document id from another. When the termination document and the publication document are uploaded together, both get the same id, so a body with the two ids swapped still passes. The annulment test promises "with or without" a document id but only covers the empty one. Two further tests upload a document without checking that the ids already in the body stay put. Tighten these tests so that an id landing in the wrong place, or a needless upload of the annulment's document, fails. Existing checks must remain.

The weak point is in the test that uploads both termination documents. It expects the names RESCISAO0020_21_00000_00.PDF and PUBLICACAO_n1_0020_21_00000_00.PDF, and then it expects "ARQ-7" as the body's idDocumentoPDF and also as the publication's idDocumentoPDF. The database check counts rows 815 and 816 holding 'ARQ-7' and wants 2. Every id in play is the same text, so these checks prove that an id arrived, but not whose id it is.

Suppose the body builder took the publication's id from the termination document. Under the present lines both places hold "ARQ-7", the count is still 2, and the test passes. If instead only 815 lacks its id, the correct body has "ARQ-7" for the termination and "PUB-RES" for the publication. The same mistake would then put "ARQ-7" in the publication, and the check fails. The mirror case, with only 816 lacking its id, wants "RES-1" and "ARQ-7".

The obvious alternative is to make the loopback court answer the two uploads with different ids. That would need it to hand out successive answers for one address, and I would have to check whether it does so. Uploading one document at a time needs nothing new: the second id is simply the one already stored. It also shows something a pair of answers would not, namely that a document that already has its id is left alone while the other one goes to the court.

I keep the joint upload as it is, because it pins down the order and the names of the two files, and I run the two single cases after it in the same test. Each round first puts 'RES-1' and 'PUB-RES' back, and then clears only the row under test. It also calls Limpar on the loopback court and programs the upload answer again, so that the requests counted belong to that round. Without the reset, the second round would start from the 'ARQ-7' left in 815 by the first one, and the ids would be indistinguishable again.

Each round checks three things: exactly one upload under the expected file name, the two ids in the body, and the two ids in DOCUMENTOS_RTF. Checking the table as well as the body matters, because the id could be written to the wrong row while the body still looks right, or the other way round. The existing check that there are no error rows stays at the end and so covers the single uploads too.

The annulment test has a different gap. Its name says the annulment is listed with or without its document id, but the row it inserts has no CHAVE_DOCUMENTO_PDF and the only expected entry ends in an empty idDocumentoPDF. The "with" half is simply absent. I add it to the same row by storing 'ANU-51' and building the body again. The expected entry keeps commitment 50, the dates and the value 100, and only idDocumentoPDF changes, from "" to "ANU-51".

In that second half I program a successful upload that would return "OUTRO" and then expect no POST at all. If the layout uploaded the document again despite its stored id, the request would show in the list, and the body would probably carry "OUTRO" as well. Leaving the upload without an answer would also catch the mistake, but through whatever the loopback court does with an unexpected request, which makes for a less direct failure.

Two other tests upload a document and never look at the ids that should not move. The one for the commitment of kind "ES" expects EMPENHO_52_ES.PDF to go up and "EMP-ES" to be stored in DESPES, and nothing after that looks at the documents in the body. The one with two termination documents checks a single upload, a single row with 'ARQ-7' and the body's own id, but not the publication's. I add "RES-1" and "PUB-RES" to the first and "PUB-RES" to the second.

For these additions I assert that the publication list has one entry before reading its first element. The bodies are const JSON values, and indexing past the end of a const array is undefined, so a missing publication could take down the whole test program instead of failing one case. The size assertion stops that test with a readable message.

The new expectations rest on the fixture's documents 815 and 816 holding "RES-1" and "PUB-RES", and on Limpar dropping recorded requests as well as programmed answers; the latter still has to be checked in the loopback court. I do not add a case where an annulment's document is uploaded successfully and its fresh id is expected in the body. That depends on whether the layout reads the annulments after the upload, and I would want to confirm it in the builder first.

@@ -120,6 +120,8 @@
     EXPECT_TRUE(Termos(aditivo->qryVisualizaReenvio).isEmpty());
 }
 
+// An annulment whose document got no court id is listed with an empty one; once the id is stored the
+// annulment is listed with it and its document is not uploaded again.
 TEST_F(DMContratoRescisaoTest, AnAnnulmentIsListedWithOrWithoutItsDocumentId) {
     conn->ExecSQL(
         "INSERT INTO DESPES (DB, PK_DESPES, PKEMP, PKEMPA, FICHA, NEMPG, DATAE, VADEM, TPEM, CODIF, "
@@ -133,6 +135,18 @@
         j["empenhoAnulacao"],
         TJson::parse(R"([{"numeroEmpenho":50,"dataEmpenho":"2021-01-05","dataAnulacaoEmpenho":"2021-01-31",)"
                      R"("valorAnulacaoEmpenho":100,"idDocumentoPDF":""}])"));
+
+    conn->ExecSQL("UPDATE DESPES SET CHAVE_DOCUMENTO_PDF = 'ANU-51' WHERE PKEMP = 521");
+    colare->Limpar();
+    colare->Programar("POST", "/recepcao/arquivo/upload", TRespostaColare::Upload("OUTRO"));
+    dm->ListarRegistrosEnvio("03", "2021");
+    ASSERT_TRUE(PosicionarTermo(dm->qryVisualizaEnvio, "0020/21", "00000/00"));
+    const TJson comId = TColareJson::Ler(dm->MontaJSON(dm->qryVisualizaEnvio, {}, {}));
+    EXPECT_EQ(
+        comId["empenhoAnulacao"],
+        TJson::parse(R"([{"numeroEmpenho":50,"dataEmpenho":"2021-01-05","dataAnulacaoEmpenho":"2021-01-31",)"
+                     R"("valorAnulacaoEmpenho":100,"idDocumentoPDF":"ANU-51"}])"));
+    EXPECT_TRUE(Pedidos("POST").empty());
 }
 
 // A court id that the term's table cannot hold (CODTCE of 48 characters) or that the rectification
@@ -249,6 +263,10 @@
     ASSERT_EQ(uploads[0].Partes.size(), 1u);
     EXPECT_EQ(uploads[0].Partes[0].filename, "EMPENHO_52_ES.PDF");
     EXPECT_EQ(Valor("SELECT CHAVE_DOCUMENTO_PDF FROM DESPES WHERE PKEMP = 522").toString(), "EMP-ES");
+    // The commitment's id takes the place of none of the body's own documents.
+    EXPECT_EQ(j["idDocumentoPDF"], "RES-1");
+    ASSERT_EQ(j["publicacao"].size(), 1u);
+    EXPECT_EQ(j["publicacao"][0]["idDocumentoPDF"], "PUB-RES");
 }
 
 // Only the term's negative commitments have their PDFs uploaded with the termination.
@@ -433,7 +451,8 @@
 }
 
 // The termination's documents without a court id go to the court before the body, under their own
-// file names, and the ids they get are written back and sent.
+// file names, and the ids they get are written back and sent, each in its own document's place: one
+// uploaded alone leaves the id of the other as it was.
 TEST_F(DMContratoRescisaoTest, TheTerminationsDocumentsAreUploadedUnderTheirOwnNames) {
     conn->ExecSQL("UPDATE DOCUMENTOS_RTF SET NOME_ARQDIGITAL_TCE = NULL, ARQDIGITAL = x'25504446' WHERE "
                   "PK_DOCUMENTOS_RTF IN (815, 816)");
@@ -453,6 +472,35 @@
                     "NOME_ARQDIGITAL_TCE = 'ARQ-7'")
                   .toInt(),
               2);
+
+    const struct {
+        int Documento; // the one without a court id
+        const char *Arquivo, *IdRescisao, *IdPublicacao;
+    } casos[] = {{815, "RESCISAO0020_21_00000_00.PDF", "ARQ-7", "PUB-RES"},
+                 {816, "PUBLICACAO_n1_0020_21_00000_00.PDF", "RES-1", "ARQ-7"}};
+    for (const auto &c : casos) {
+        conn->ExecSQL("UPDATE DOCUMENTOS_RTF SET NOME_ARQDIGITAL_TCE = 'RES-1' WHERE PK_DOCUMENTOS_RTF = 815");
+        conn->ExecSQL("UPDATE DOCUMENTOS_RTF SET NOME_ARQDIGITAL_TCE = 'PUB-RES' WHERE PK_DOCUMENTOS_RTF = 816");
+        conn->ExecSQL(
+            QStringLiteral("UPDATE DOCUMENTOS_RTF SET NOME_ARQDIGITAL_TCE = NULL WHERE PK_DOCUMENTOS_RTF = %1")
+                .arg(c.Documento));
+        colare->Limpar();
+        colare->Programar("POST", "/recepcao/arquivo/upload", TRespostaColare::Upload("ARQ-7"));
+        dm->ListarRegistrosEnvio("03", "2021");
+        ASSERT_TRUE(PosicionarTermo(dm->qryVisualizaEnvio, "0020/21", "00000/00")) << c.Documento;
+        const TJson corpo = TColareJson::Ler(dm->MontaJSON(dm->qryVisualizaEnvio, {}, {}));
+        const auto uploads = Pedidos("POST");
+        ASSERT_EQ(uploads.size(), 1u) << c.Documento;
+        ASSERT_EQ(uploads[0].Partes.size(), 1u) << c.Documento;
+        EXPECT_EQ(uploads[0].Partes[0].filename, c.Arquivo);
+        EXPECT_EQ(corpo["idDocumentoPDF"], c.IdRescisao) << c.Documento;
+        ASSERT_EQ(corpo["publicacao"].size(), 1u) << c.Documento;
+        EXPECT_EQ(corpo["publicacao"][0]["idDocumentoPDF"], c.IdPublicacao) << c.Documento;
+        EXPECT_EQ(Valor("SELECT NOME_ARQDIGITAL_TCE FROM DOCUMENTOS_RTF WHERE PK_DOCUMENTOS_RTF = 815").toString(),
+                  c.IdRescisao);
+        EXPECT_EQ(Valor("SELECT NOME_ARQDIGITAL_TCE FROM DOCUMENTOS_RTF WHERE PK_DOCUMENTOS_RTF = 816").toString(),
+                  c.IdPublicacao);
+    }
     EXPECT_TRUE(erros.empty()) << (erros.empty() ? "" : erros[0].Detalhe.toStdString());
 }
 
@@ -469,6 +517,8 @@
     const TJson j = TColareJson::Ler(dm->MontaJSON(dm->qryVisualizaEnvio, {}, {}));
     EXPECT_EQ(Pedidos("POST").size(), 1u);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM DOCUMENTOS_RTF WHERE NOME_ARQDIGITAL_TCE = 'ARQ-7'").toInt(), 1);
+    ASSERT_EQ(j["publicacao"].size(), 1u);
+    EXPECT_EQ(j["publicacao"][0]["idDocumentoPDF"], "PUB-RES");
     EXPECT_EQ(j["idDocumentoPDF"], "ARQ-7");
 }
 
